The socket tests for the nearby server repeat their setup. Three tests announce a file, connect and upload it step by step, stating the file's size once in the announcement and again in the bytes. Three tests open their idle connections in loops of their own, and the check that a newly connecting peer is still answered is written out three times. Limits are always copied, changed and set back. Please remove this repetition so that each test shows mainly what is particular to it. The tests must keep their names, scenarios and checks.

The tests here are about timing, limits and descriptors, but much of their text is the same few steps done over sockets. To see what `failedSyncFailsTheFile` is about, I have to read past an announcement, a connection, a null check and a write, and the same four steps come back in `uploadAnsweredAfterTheSync` and `finishedSessionStays`. The point of each test is in the lines around those steps, so I want the steps to have a name and be written once.

The upload steps also carry a small trap. The announced size and the bytes sent are two separate literals: `expectFiles` is told 300000 and then `QByteArray(300000, 'k')` is written, or it is told 10 and then `"0123456789"` is written. Nothing ties the two together. If somebody changes the contents and forgets the announcement, the test uploads a file that does not match its offer, and it then exercises something other than what its comment says.

I therefore replace `expectFiles` with `uploadClip`, which takes only the bytes. It builds the `TransferFile` with `bytes.size()`, registers the transfer with the same callbacks as before, connects from 127.0.0.1 and writes the request. For `"abc"`, the present lines spell out the size 3 and the contents separately. With the helper, `uploadClip("abc")` announces 3 because the array has three bytes. For the large file, `uploadClip(QByteArray(300000, 'k'))` announces 300000, which is the value `syncedSize` is compared with afterwards.

The order of the steps matters, and I keep it. The transfer is registered before the socket connects, and the write comes last. Tests that install a sync function or a limit do so before calling the helper, just as they do before `expectFiles` today. The helper returns the socket instead of waiting for the answer, because `uploadAnsweredAfterTheSync` has to look at the server while the answer is still held back. A helper that also checked the reply would suit the other two tests but not that one.

A failed connection has to stay a clean test failure. `QVERIFY` returns from the function it is written in, so it cannot sit inside a helper that returns a value. `uploadClip` writes only when `connectFrom` gave a socket, and otherwise returns the empty pointer. The caller keeps its `QVERIFY(socket)`, so a connection that does not come up still stops the test before the pointer is dereferenced.

The second repeated shape is a vector of idle sockets filled in a loop. One test opens five from one address, one opens a single connection from each of four addresses, and one opens sixty from one address. All three are a list of addresses to connect from, so `idleFrom` takes a `QStringList`. `QStringList(5, u"127.0.0.1"_qs)` gives five entries of the same address, and the test of the overall cap passes its four addresses directly. I prefer this to a count and an address, which would not cover the four-address case.

The loops differ in one detail. Only the one with sixty connections calls `QCoreApplication::processEvents()` after each connection, so that the server takes it before the next one arrives. That is probably needed there because the listening queue is shorter than sixty. I put the call into the shared helper, so the two smaller tests now run it as well. It only lets the server accept or refuse a connection a little earlier. Those tests wait for the resulting socket states with `QTRY_COMPARE` anyway, so the expected states do not depend on it.

When one connection fails, `idleFrom` returns an empty vector, and each caller checks `QVERIFY(!idle.empty())`. Every caller passes a non-empty list, so empty can only mean failure. The old checks inside the loops did not say which iteration had failed either, so no diagnostic is lost. It also means that `idle.front()` and `idle.back()` stay safe after the check.

The third shape is the question of whether the server still answers somebody: connect, check the pointer, write `kHello`, and wait for an answer that ends in a closing brace. `connectionsPerAddressBounded` asks it twice and `idlePeerLeavesDescriptors` asks it once. As `greets(address)` it becomes a single boolean, and `QVERIFY(greets(u"127.0.0.2"_qs))` reads like the comment above the test. A failed connection also gives false, so both checks that each caller makes today are still covered.

One effect of `greets` is that its socket is destroyed when the function returns, whereas `other` in the per-address test lives until the end of that test. I do not think this matters. The request asks for `Connection: close`, so the server is expected to end that connection itself. The later check concerns 127.0.0.1, while `other` came from 127.0.0.2, and the overall cap in that test is 100. The place that comes free for 127.0.0.1 is still made by `idle.front()->abort()`.

The limits are the last repetition. Five tests copy the limits, assign one or two members and set the copy back. `Limits` is an aggregate whose members have default initialisers, and the code base already uses C++20, so designated initialisers say the same in one line. `setLimits({.connections = 100, .perAddress = 3})` sets those two and leaves the rest at their defaults. The members must appear in declaration order, which is why `connections` comes before `perAddress` here although the present test assigns them the other way round.

This is equivalent only as long as the server still has its default limits when the test sets them. That holds for the servers the test creates, since `NearbyServer` starts with a default `Limits`. `Nearby` keeps its server as a plain member and offers it through `server()`, so the same is probably true there. A helper taking a lambda would also preserve earlier changes, but it needs as many lines as the copying does and would only guard against a case that these tests do not have.

In the tests that use `FileLimit`, I have to watch when the defaults are evaluated, because `connections` and `perAddress` come from `descriptorBudget()`. In `acceptResumesAfterRunningOut`, the limits are set before the file limit is lowered, so the caps are computed under the normal limit, just as they are for the server made earlier. `idlePeerLeavesDescriptors` sets no limits at all, so its server still takes its caps from the lowered file limit, which is what that test needs.

No new cases are needed, since the existing ones exercise all three helpers. What has to stay pinned down is unchanged: three of five connections stay open for one address, the fourth address is refused under an overall cap of 3, nothing is answered before the sync finishes, and a failed sync is answered with `{"ok":false}`. I leave all these expectations literal in the tests, so that a helper never decides what counts as correct beyond a peer having been answered.

@@ -79,11 +79,42 @@
     QList<std::optional<QString>> m_written;
     int m_cancels = 0;
 
-    void expectFiles(const QList<TransferFile> &files)
-    {
+    // Announces one file, "clip.bin" holding `bytes`, and uploads it from 127.0.0.1. Returns the
+    // socket the answer comes back on, or none when it could not connect.
+    std::unique_ptr<QTcpSocket> uploadClip(const QByteArray &bytes)
+    {
+        const TransferFile clip{u"f1"_qs, u"clip.bin"_qs, bytes.size()};
         m_server->expect(
-            kTransfer, files, m_dir->path(), [this] { ++m_cancels; },
+            kTransfer, {clip}, m_dir->path(), [this] { ++m_cancels; },
             [this](std::optional<QString> path) { m_written.append(path); }, {});
+        auto socket = connectFrom(u"127.0.0.1"_qs);
+        if (socket)
+            socket->write(upload(clip.id, bytes));
+        return socket;
+    }
+
+    // Opens one connection from each of `addresses` in turn and sends nothing on them. Empty
+    // when one of them could not connect.
+    std::vector<std::unique_ptr<QTcpSocket>> idleFrom(const QStringList &addresses)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        for (const QString &address : addresses) {
+            idle.push_back(connectFrom(address));
+            if (!idle.back())
+                return {};
+            QCoreApplication::processEvents(); // the server takes it
+        }
+        return idle;
+    }
+
+    // Whether a peer that connects now from `address` gets its hello answered.
+    bool greets(const QString &address)
+    {
+        auto socket = connectFrom(address);
+        if (!socket)
+            return false;
+        socket->write(kHello);
+        return answered(*socket, "}");
     }
 
     std::unique_ptr<QTcpSocket> connectFrom(const QString &address)
@@ -134,10 +165,8 @@
             release.acquire();
             return ::fsync(fd) == 0;
         });
-        expectFiles({{u"f1"_qs, u"clip.bin"_qs, 300000}});
-        auto socket = connectFrom(u"127.0.0.1"_qs);
+        auto socket = uploadClip(QByteArray(300000, 'k'));
         QVERIFY(socket);
-        socket->write(upload(u"f1"_qs, QByteArray(300000, 'k')));
         QTRY_COMPARE(syncedSize.load(), 300000);
         QTest::qWait(200);
         QCOMPARE(socket->bytesAvailable(), 0);
@@ -151,10 +180,8 @@
     void failedSyncFailsTheFile()
     {
         m_server->setSync([](int) { return false; });
-        expectFiles({{u"f1"_qs, u"clip.bin"_qs, 10}});
-        auto socket = connectFrom(u"127.0.0.1"_qs);
+        auto socket = uploadClip("0123456789");
         QVERIFY(socket);
-        socket->write(upload(u"f1"_qs, "0123456789"));
         QVERIFY(answered(*socket, "\r\n\r\n{\"ok\":false}"));
         QCOMPARE(m_written, (QList<std::optional<QString>>{std::nullopt}));
     }
@@ -162,15 +189,9 @@
     // One address holds no more than its share of connections; others are still served.
     void connectionsPerAddressBounded()
     {
-        auto limits = m_server->limits();
-        limits.perAddress = 3;
-        limits.connections = 100;
-        m_server->setLimits(limits);
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 5; ++i) {
-            idle.push_back(connectFrom(u"127.0.0.1"_qs));
-            QVERIFY(idle.back());
-        }
+        m_server->setLimits({.connections = 100, .perAddress = 3});
+        const auto idle = idleFrom(QStringList(5, u"127.0.0.1"_qs));
+        QVERIFY(!idle.empty());
         const auto open = [&] {
             return std::count_if(
                 idle.begin(), idle.end(), [](const auto &s) { return s->state() == QAbstractSocket::ConnectedState; });
@@ -178,30 +199,18 @@
         QTRY_COMPARE(open(), 3);
         QTest::qWait(100);
         QCOMPARE(open(), 3);
-        auto other = connectFrom(u"127.0.0.2"_qs);
-        QVERIFY(other);
-        other->write(kHello);
-        QVERIFY(answered(*other, "}"));
+        QVERIFY(greets(u"127.0.0.2"_qs));
         // A place that comes free is taken again.
         idle.front()->abort();
         QTest::qWait(50);
-        auto again = connectFrom(u"127.0.0.1"_qs);
-        QVERIFY(again);
-        again->write(kHello);
-        QVERIFY(answered(*again, "}"));
+        QVERIFY(greets(u"127.0.0.1"_qs));
     }
 
     void connectionsInAllBounded()
     {
-        auto limits = m_server->limits();
-        limits.perAddress = 10;
-        limits.connections = 3;
-        m_server->setLimits(limits);
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (const QString &address : {u"127.0.0.1"_qs, u"127.0.0.2"_qs, u"127.0.0.3"_qs, u"127.0.0.4"_qs}) {
-            idle.push_back(connectFrom(address));
-            QVERIFY(idle.back());
-        }
+        m_server->setLimits({.connections = 3, .perAddress = 10});
+        const auto idle = idleFrom({u"127.0.0.1"_qs, u"127.0.0.2"_qs, u"127.0.0.3"_qs, u"127.0.0.4"_qs});
+        QVERIFY(!idle.empty());
         QTRY_COMPARE(idle.back()->state(), QAbstractSocket::UnconnectedState);
         QTest::qWait(100);
         for (int i = 0; i < 3; ++i)
@@ -243,28 +252,19 @@
         QVERIFY(limit.ok());
         m_server = std::make_unique<NearbyServer>();
         QVERIFY(m_server->start(u"ME"_qs, {}, 0));
-        std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 60; ++i) {
-            idle.push_back(connectFrom(u"127.0.0.1"_qs));
-            QVERIFY(idle.back());
-            QCoreApplication::processEvents(); // the server takes it
-        }
+        const auto idle = idleFrom(QStringList(60, u"127.0.0.1"_qs));
+        QVERIFY(!idle.empty());
         QTest::qWait(200);
         QFile file(m_dir->filePath(u"own.txt"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        auto other = connectFrom(u"127.0.0.2"_qs);
-        QVERIFY(other);
-        other->write(kHello);
-        QVERIFY(answered(*other, "}"));
+        QVERIFY(greets(u"127.0.0.2"_qs));
     }
 
     // With no descriptor left a connection cannot be taken; accepting rests and then takes it
     // once descriptors are free again.
     void acceptResumesAfterRunningOut()
     {
-        auto limits = m_server->limits();
-        limits.acceptPause = 100ms;
-        m_server->setLimits(limits);
+        m_server->setLimits({.acceptPause = 100ms});
         FileLimit limit{rlim_t(highestDescriptor() + 40)};
         QVERIFY(limit.ok());
         QTcpSocket waiting;
@@ -288,10 +288,7 @@
     {
         Nearby nearby(std::make_unique<MemoryDnsSd>(MemoryDnsSd::newNetwork()));
         nearby.setReceiveFolder(m_dir->filePath(u"received"_qs));
-        auto limits = nearby.server().limits();
-        limits.answerWait = 100ms;
-        limits.sessionIdle = 300ms;
-        nearby.server().setLimits(limits);
+        nearby.server().setLimits({.answerWait = 100ms, .sessionIdle = 300ms});
         nearby.server().start(u"ME"_qs, {}, 0);
         nearby.start(u"ME"_qs, u"Me"_qs);
         QList<IncomingTransfer> offers;
@@ -314,13 +311,9 @@
     // A transfer whose files have all come stays registered, however long nothing more comes.
     void finishedSessionStays()
     {
-        auto limits = m_server->limits();
-        limits.sessionIdle = 100ms;
-        m_server->setLimits(limits);
-        expectFiles({{u"f1"_qs, u"clip.bin"_qs, 3}});
-        auto socket = connectFrom(u"127.0.0.1"_qs);
+        m_server->setLimits({.sessionIdle = 100ms});
+        auto socket = uploadClip("abc");
         QVERIFY(socket);
-        socket->write(upload(u"f1"_qs, "abc"));
         QVERIFY(answered(*socket, "{\"ok\":true}"));
         QTest::qWait(300);
         QVERIFY(m_server->session(kTransfer));
